The common words list editor has no way to look for a word. To see whether a word is already in a long list, or to reach it and remove it, the user must scroll and read. Add a search to the editor. Ctrl+F and the text's context menu open it, F3 and Shift+F3 go to the next and previous match, and Esc closes it. It should ignore case, offer whole words by the list's own idea of a word, continue past the end of the text, and say when nothing is found. It must disappear when the editor closes.

The constructor makes `Memo1` a bare `QPlainTextEdit`, gives it a font, hides it and puts it into the client's `QVBoxLayout` with stretch 1. Nothing there connects a search to it. `QPlainTextEdit` has a `find` function, but no key and no item of its standard context menu leads to it. So the person editing the list has only the scroll bar and their eyes.

That matters for this text in particular. Looking up a single word is the most natural thing to do with a word list, either to check that it is there or to take it out. A list file may be as large as `kMaxCommonListBytes`, which is 64 MiB, and even a list of a few KiB is tedious to read through for one word.

I want a small bar directly below the text, hidden until asked for, with a field, a whole-words check box, Next and Previous buttons, and a label for the outcome. A modal dialog would cover the text it searches, and `UiServices` offers only message boxes and file dialogs, so a dialog would either bypass that seam or need it widened. A bar in the same layout needs neither, and while it is hidden the layout gives it no room.

The class declaration stays as it is, so the controller gets no new member. The bar is a local widget class that needs no signals of its own and therefore no `Q_OBJECT`. The constructor creates it as a child of `client`, and the few places that put it away find it by object name among the children of the memo's parent. Looking it up as a plain `QWidget` is deliberate, because `findChild` on a type without its own meta-object cannot tell that type from its base.

Keys are the delicate part. A `QShortcut` on Ctrl+F could become ambiguous if a menu item of the window uses the same key, and then neither would act. The bar instead filters the events of the memo, the field and the check box. It accepts `ShortcutOverride` for the keys it handles, which makes Qt deliver them as an ordinary `KeyPress`, and it acts only on that second event. The claim holds only while the focus is in one of those three widgets, so the same keys keep their meaning elsewhere in the window.

Esc is claimed only while the bar is open. With the bar closed, Esc in the memo goes wherever it goes today. Enter is claimed only in the search field, because in the memo it has to keep breaking lines. Combinations with Ctrl, Alt or Meta are left alone for F3, Enter and Esc, so a window manager's Alt+F3, for example, is not swallowed.

Take a list whose text is AND, DON'T, OTHER and THE on four lines, with the cursor at the start. Today Ctrl+F in the memo does nothing to that text. With the bar open, typing "the" selects the THE inside OTHER, at positions 11 to 14, because the search ignores case. F3 then selects the last word, at 16 to 19. Another F3 finds nothing further on, starts again at the top, selects 11 to 14 once more, and the label reads "Continued from the start".

With "Whole words" checked, the same search passes over OTHER and goes straight to 16. Qt's `FindWholeWords` is not quite enough by itself, though, because it only asks whether the neighbouring characters are letters or digits. Searching for "don" would stop at the first three letters of DON'T and suggest that DON is listed. `ListWords` counts the apostrophe as part of a word, so a match with an apostrophe on either side has to be rejected and the search carried on. For this list "don" then gives "Not found". The typographic apostrophe U+2019 is treated alike, since a Unicode list keeps it within its words.

Typing searches from the start of the current selection rather than from its end. Otherwise each further letter would jump to a later match even though the present one still fits. F3, Enter and the buttons search from the whole selection, and `QTextDocument::find` continues after its end, or before its start when going backwards. When nothing matches, the selection stays where it was, so the user does not lose their place.

Opening the bar copies the selected text into the field, as long as the selection stays on one line, since a match cannot span a paragraph separator. F3 with nothing to look for opens the bar instead of doing nothing. F3 with a remembered text shows the bar but leaves the focus in the memo, because an outcome in a hidden label would be lost.

The search must never count as a change to the list. It only calls `setTextCursor`, which leaves the document's modified flag alone, so Cancel has no new reason to ask about abandoned changes. In the other direction, "Not found" becomes stale once the user types the missing word into the memo, so the label is cleared on the memo's `textChanged`. I keep the outcome in the bar rather than in the status line, because `ShowStatus` lets pending events run, and that is unwelcome in the middle of a keystroke.

Closing is the other half. `LeaveEditor` hides the memo and its buttons one by one and would leave an open bar standing below the results, so it has to hide the bar too. Choosing the menu item again while the editor is open loads the file afresh, and there the bar is put away as well, so that a newly loaded list starts without it.

For the mouse, the memo gets a custom context menu: Qt's standard one, a separator and "Find...". It uses `popup` with `WA_DeleteOnClose` instead of a nested `exec`, so the menu has no local owner that could outlive the window. The standard items come from `createStandardContextMenu` and keep working as they do.

A test should open the editor on the four-word list, send Ctrl+F to `Memo1`, type "the", and check the selection after each F3 and Shift+F3, including the wrap and its label. It should check that "don" is not found as a whole word while "don't" is, and that the document is still unmodified afterwards. It should also check that the bar is hidden after Esc, after Cancel, after Save and after loading again, and that Enter in the memo still inserts a line break.

@@ -2,15 +2,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCollator>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/commonlist/ListText.h"
 #include "core/engine/AnalysisRun.h"
@@ -48,6 +55,140 @@
     for (QChar& c : out)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
     return out;
+}
+
+constexpr const char* kFindBar = "FindBar";
+
+// The bar below the list's text that looks for a word in it. Ctrl+F opens it, F3 and
+// Shift+F3 go to the next and the previous match, Esc closes it. It moves the selection
+// of the text and never changes the text.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(QLatin1String(kFindBar));
+        text_ = new QLineEdit(this);
+        whole_ = new QCheckBox(QStringLiteral("Whole words"), this);
+        result_ = new QLabel(this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        for (QWidget* w : std::initializer_list<QWidget*>{text_, whole_, next, previous}) row->addWidget(w);
+        row->addWidget(result_, 1);
+        // The buttons leave the focus in the field, where the keys work.
+        next->setFocusPolicy(Qt::NoFocus);
+        previous->setFocusPolicy(Qt::NoFocus);
+
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(text_, &QLineEdit::textEdited, this, [this] { FindAgain(); });
+        connect(whole_, &QCheckBox::toggled, this, [this] { FindAgain(); });
+        // What was said of the text need not hold once it is changed.
+        connect(memo_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+        for (QWidget* w : std::initializer_list<QWidget*>{memo_, text_, whole_}) w->installEventFilter(this);
+        hide();
+    }
+
+    void Open() {
+        // A word selected in the text is the one to look for.
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) text_->setText(selected);
+        result_->clear();
+        show();
+        text_->selectAll();
+        text_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key is claimed first, so that no menu shortcut takes it, and then comes as a press.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool backward = key->modifiers() & Qt::ShiftModifier;
+        const bool enter = watched == text_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        std::function<void()> action;
+        if (key->matches(QKeySequence::Find))
+            action = [this] { Open(); };
+        else if (plain && (enter || key->key() == Qt::Key_F3))
+            action = [this, backward] { Find(backward); };
+        else if (plain && key->key() == Qt::Key_Escape && !isHidden())
+            action = [this] {
+                hide();
+                memo_->setFocus();
+            };
+        else
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (!claim) action();
+        return true;
+    }
+
+private:
+    // The next or previous match after the selected one.
+    void Find(bool backward) {
+        if (text_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();  // the outcome is told in the bar
+        Select(memo_->textCursor(), backward);
+    }
+
+    // The search text changed: the selected match stays when it still fits.
+    void FindAgain() {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        Select(from, false);
+    }
+
+    void Select(const QTextCursor& from, bool backward) {
+        result_->clear();
+        if (text_->text().isEmpty()) return;
+        QTextCursor match = Match(from, backward);
+        if (match.isNull()) {
+            // Once more from the other end, so that the whole list is searched.
+            QTextCursor end(memo_->document());
+            if (backward) end.movePosition(QTextCursor::End);
+            match = Match(end, backward);
+            if (match.isNull()) {
+                result_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            result_->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the start"));
+        }
+        memo_->setTextCursor(match);
+    }
+
+    // The first match from a place on, without regard to case; a null cursor for none.
+    // Qt ends a whole word at an apostrophe, the list does not: DON is not in DON'T.
+    QTextCursor Match(QTextCursor from, bool backward) const {
+        const QTextDocument* document = memo_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (whole_->isChecked()) flags |= QTextDocument::FindWholeWords;
+        auto apostrophe = [&](int at) {
+            const QChar c = document->characterAt(at);
+            return c == QLatin1Char('\'') || c == QChar(0x2019);
+        };
+        for (;;) {
+            from = document->find(text_->text(), from, flags);
+            if (from.isNull() || !whole_->isChecked()) return from;
+            const int start = from.selectionStart();
+            if (!(start > 0 && apostrophe(start - 1)) && !apostrophe(from.selectionEnd())) return from;
+        }
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* text_;
+    QCheckBox* whole_;
+    QLabel* result_;
+};
+
+void HideFindBar(const QPlainTextEdit* memo) {
+    if (auto* bar = memo->parentWidget()->findChild<QWidget*>(QLatin1String(kFindBar))) bar->hide();
 }
 
 }  // namespace
@@ -61,7 +202,20 @@
     memoFont.setPixelSize(13);
     Memo1->setFont(memoFont);
     Memo1->hide();
-    static_cast<QVBoxLayout*>(client->layout())->addWidget(Memo1, 1);
+    auto* box = static_cast<QVBoxLayout*>(client->layout());
+    box->addWidget(Memo1, 1);
+    auto* findBar = new FindBar(Memo1, client);
+    box->addWidget(findBar);
+    // The usual menu of a text field, and the search.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Find...")), &QAction::triggered, findBar,
+                [findBar] { findBar->Open(); });
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 
     context_.OnMenuOpening("Options1", this, [this] { Options1Click(); });
     context_.OnItem("ReadCommonWordList1", this, [this] { ReadCommonWordList1Click(); });
@@ -155,6 +309,7 @@
     ApplyCaseForm(text, Checked("LowerCase1"));
 
     Memo1->setProperty(kEditedFile, file);
+    HideFindBar(Memo1);  // open still when the list is loaded again
     Memo1->show();
     context_.setResultsView(false);  // grid and tabs hidden, green face, no Open File button
     context_.ShowStatus(QString());
@@ -324,6 +479,7 @@
 void CommonListController::LeaveEditor() {
     for (QWidget* w : std::initializer_list<QWidget*>{Memo1, SaveBut, SortBut, CancelBut, HelpBut})
         if (w) w->hide();
+    HideFindBar(Memo1);
 }
 
 }  // namespace vornix
